SaveStore.cpp spells out the same work more than once. Lookup and KeepCopy each contain their own copy of the steps that read a stored record, Write repeats the binding and clean-up, and both prepared statements are created with the same flags written out twice. KeepCopy and MoveAside also each have a numbering loop that looks for an unused file name. A correction to one copy can easily miss the other. Please have each of these steps written once and shared. Results, file names, messages and the stored format must stay exactly as they are.

The store keeps two prepared statements, read_ and write_, and every use of them follows the same protocol: bind the parameters, step, take the column if there is a row, reset, clear the bindings. Today Lookup and KeepCopy both write that protocol out in full for read_, and Write does the same for write_ without the column part. None of these copies is wrong. The weakness is that nothing keeps them in agreement, and they already differ slightly in how they treat the column.

That difference is in the handling of a null column. Lookup turns a null pointer from sqlite3_column_text into an empty Json(), while KeepCopy leaves its std::string empty. Both also pair the pointer with sqlite3_column_bytes, so a value containing a zero byte is not cut short. Those details should be decided in one place, because a reader who compares the two versions now has to work out whether the difference matters.

The second repetition is the search for an unused name. KeepCopy starts with base plus ".json" and then tries base, a hyphen, a number and ".json", counting from 1. MoveAside does the same without an extension, but its condition is stricter: a name is also taken when a file with that name plus "-wal" exists. The loops share their shape and their numbering, and only the extension and the test differ.

The third is smaller. PrepareForWriting calls sqlite3_prepare_v3 twice with the same -1 length, the same SQLITE_PREPARE_PERSISTENT flag and the same null tail argument. Only the SQL and the destination differ, and those are the two things a reader wants to see there.

I put the shared parts in the anonymous namespace as free functions. Private member functions would need declarations in the class, and therefore a header change for something no caller needs to know. Free functions that take the sqlite3_stmt* as an argument fit beside the existing free helpers, and they make it clear that they touch none of the store's flags, such as lookupFailed_.

BindText and ResetStatement are the two smallest pieces. BindText keeps SQLITE_STATIC, so SQLite does not copy the text and the caller's string must stay untouched until the bindings are cleared. That holds for both users: Write binds key and text_, which outlive the step, and the read binds a key that belongs to the caller. I state the requirement in a comment, because it is less obvious once the constant is no longer at the call site.

ReadValue builds on those two. It binds the key, steps, copies the column into a std::string when there is a row, resets the statement and returns the step code unchanged. Returning the raw code matters, because Lookup compares it with SQLITE_ROW straight afterwards and must probably still tell a missing record from a real failure further on. A bool would lose that distinction. KeepCopy only needs to know whether the code is SQLITE_ROW, so it can test the call directly.

The one cost is in Lookup. It currently parses straight from SQLite's buffer, and it will parse from a copy instead. I considered passing a callback into the read so that the parse could run before the reset, but that makes the helper harder to follow in order to save one string copy next to a full JSON parse. The path that has to stay light is the save, and Write does not go through ReadValue. It keeps binding text_ without a copy.

Stored values behave the same in Lookup. With {"a":1} under the key, the present code parses those 7 bytes into an object and returns ReadResult::Found, and the new code parses the same 7 bytes from the string with the same result. With [1,2], both give an array, so is_object() is false and the Found branch is skipped. A null column gives a null Json today and a discarded parse of an empty string afterwards. Neither is an object, so the same branch is skipped, and the false argument keeps the parse from throwing.

For the names, FreePath takes the base, the extension and a predicate that says whether a candidate is taken. The predicate is what lets the two callers share the loop without weakening either. A plain existence check in the helper would drop the "-wal" condition from MoveAside, and a damaged database could then be given a name whose log slot is already occupied. Checking "-wal" for both would change which names KeepCopy may choose.

Take KeepCopy for the key data on 2025-03-04. If data-2025-03-04.json is absent, that name is used both before and after. If it exists, both versions choose data-2025-03-04-1.json, and if that exists too, data-2025-03-04-2.json. For MoveAside, suppose the base ends in .unreadable-20250304-101500 and only the matching "-wal" file exists. The present loop moves on to the name ending in -1, and so does the new one, because the lambda asks the same two questions.

PrepareKept wraps the repeated prepare call and writes the statement through a reference. The order stays as it is: the insert is prepared first, the select only if that returns SQLITE_OK, and a failure of either still reaches the existing Fail(code). The SQL text does not change, so the records table is used exactly as before.

I leave QueryText alone, although it also steps a statement and takes a first column. It prepares and finalizes a one-off statement, binds nothing and turns SQLITE_DONE into SQLITE_OK, so merging it with ReadValue would need options that only one side uses. The comments in KeepCopy and MoveAside about never writing onto an existing file remain true and stay where they are, since they give the reason for each caller.

No caller should notice any of this, so existing expectations are the right guard. Tests already take two copies of the same record in a row and expect an empty path for a key with nothing stored, which covers both outcomes of the shared read in KeepCopy. If I were to pin down one more case, it would be a leftover "-wal" file beside a candidate name in MoveAside, because that is the condition a later simplification of FreePath could most easily lose. It depends on a timestamp in seconds, so such a test would have to occupy several candidate names.

@@ -55,6 +55,36 @@
     return code;
 }
 
+// Bound without a copy: `text` has to stay as it is until ResetStatement.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Ready for its next use, and holding none of the texts bound for this one.
+void ResetStatement(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// The value `read` finds under `key`: SQLITE_ROW when there is one, SQLITE_DONE when there is none, else
+// the failure. A value that has no text reads as an empty one.
+int ReadValue(sqlite3_stmt* read, const std::string& key, std::string& out) {
+    out.clear();
+    BindText(read, 1, key);
+    const int code = sqlite3_step(read);
+    if (code == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        if (text != nullptr) out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
+    }
+    ResetStatement(read);
+    return code;
+}
+
+// For a statement that is kept as long as the database is open.
+int PrepareKept(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+}
+
 std::string LocalStamp(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -73,6 +103,16 @@
     return std::filesystem::path(path.string() + suffix);
 }
 
+// The first name that is not `taken`: `base` with the extension, then with -1, -2 and so on between them.
+template <typename Taken>
+std::filesystem::path FreePath(const std::string& base, const std::string& extension, Taken taken) {
+    std::filesystem::path path = base + extension;
+    for (int n = 1; taken(path); ++n) {
+        path = base + "-" + std::to_string(n) + extension;
+    }
+    return path;
+}
+
 // SQLite keeps these beside the database; they travel with it so a stale log never meets a new file.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
@@ -134,12 +174,11 @@
 }
 
 int SaveStore::Write(const std::string& key) {
-    sqlite3_bind_text(write_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(write_, 2, text_.data(), static_cast<int>(text_.size()), SQLITE_STATIC);
+    BindText(write_, 1, key);
+    BindText(write_, 2, text_);
     // One statement in autocommit mode is one transaction: the record is replaced whole or not at all.
     const int code = sqlite3_step(write_);
-    sqlite3_reset(write_);
-    sqlite3_clear_bindings(write_);
+    ResetStatement(write_);
     return code;
 }
 
@@ -169,15 +208,9 @@
         Report("save: could not read " + path_.string() + ": " + problem_);
         return ReadResult::Failed;
     }
-    sqlite3_bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int code = sqlite3_step(read_);
-    if (code == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(read_, 0));
-        const int length = sqlite3_column_bytes(read_, 0);
-        object = text == nullptr ? Json() : Json::parse(text, text + length, nullptr, false);
-    }
-    sqlite3_reset(read_);
-    sqlite3_clear_bindings(read_);
+    std::string text;
+    const int code = ReadValue(read_, key, text);
+    if (code == SQLITE_ROW) object = Json::parse(text, nullptr, false);
     if (code == SQLITE_ROW && object.is_object()) {
         lookupFailed_ = false;
         return ReadResult::Found;
@@ -201,23 +234,12 @@
 
 std::filesystem::path SaveStore::KeepCopy(const std::string& key, const std::string& reason) {
     if (!EnsureOpen()) return {};
-    sqlite3_bind_text(read_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     std::string text;
-    const int code = sqlite3_step(read_);
-    if (code == SQLITE_ROW) {
-        const char* stored = reinterpret_cast<const char*>(sqlite3_column_text(read_, 0));
-        if (stored != nullptr) text.assign(stored, static_cast<std::size_t>(sqlite3_column_bytes(read_, 0)));
-    }
-    sqlite3_reset(read_);
-    sqlite3_clear_bindings(read_);
-    if (code != SQLITE_ROW) return {};
+    if (ReadValue(read_, key, text) != SQLITE_ROW) return {};
 
     // Never onto an existing file: a copy kept earlier the same day stays as it is.
     const std::string base = (dataDir_ / (key + "-" + LocalStamp("%Y-%m-%d"))).string();
-    std::filesystem::path target = base + ".json";
-    for (int n = 1; AnyExists(target); ++n) {
-        target = base + "-" + std::to_string(n) + ".json";
-    }
+    std::filesystem::path target = FreePath(base, ".json", AnyExists);
     std::FILE* file = std::fopen(target.c_str(), "wbx");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                    std::fflush(file) == 0 && fsync(fileno(file)) == 0;
@@ -358,14 +380,11 @@
             return Fail(code);
         }
     }
-    code = sqlite3_prepare_v3(db_,
-                              "INSERT INTO records (key, value) VALUES (?1, ?2) "
-                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                              -1, SQLITE_PREPARE_PERSISTENT, &write_, nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_prepare_v3(db_, "SELECT value FROM records WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                                  &read_, nullptr);
-    }
+    code = PrepareKept(db_,
+                       "INSERT INTO records (key, value) VALUES (?1, ?2) "
+                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                       write_);
+    if (code == SQLITE_OK) code = PrepareKept(db_, "SELECT value FROM records WHERE key = ?1", read_);
     if (code != SQLITE_OK) return Fail(code);
     return OpenResult::Ready;
 }
@@ -386,10 +405,9 @@
 
     // Never onto an existing file: earlier copies are kept as well.
     const std::string base = path_.string() + ".unreadable-" + LocalStamp("%Y%m%d-%H%M%S");
-    std::filesystem::path target = base;
-    for (int n = 1; AnyExists(target) || AnyExists(WithSuffix(target, "-wal")); ++n) {
-        target = base + "-" + std::to_string(n);
-    }
+    std::filesystem::path target = FreePath(base, "", [](const std::filesystem::path& path) {
+        return AnyExists(path) || AnyExists(WithSuffix(path, "-wal"));
+    });
     std::error_code error;
     std::filesystem::rename(path_, target, error);
     if (error) {
